The hostile race test runs a fixed 20 rounds for each step and swap, from the same seeds on every run. A timing-dependent test gains from longer runs and other seeds, but today that means changing the source and rebuilding. Let whoever runs it set the number of rounds with VELM_RACE_ROUNDS and the first round's seed with VELM_RACE_SEED. With neither set, the rounds and seeds stay as they are. A value that is not a usable number should fail the test instead of being ignored. A failure inside a round should give the seed needed to run that round alone.

The amount of racing is fixed at compile time. `kRounds` is 20, the loop runs `round` from 0 up to that bound, and each round hands `start_attacker` the seed `unsigned(round) * 7919u + 1`. Every run therefore uses the same 20 seeds, starting at 1, 7920 and 15839. That suits an ordinary test run, which should stay short. It suits a race less well, because the interesting interleaving may need many more attempts or a different pattern of pauses.

I want two knobs, the number of rounds and the first seed, and I want the defaults to reproduce the present sequence exactly. Environment variables fit best. The test binary is probably shared with many other tests and has gtest's own `main`, so a command line flag would need support from outside this test. Another possibility is `--gtest_repeat`, but that repeats the same seeds and sets the whole layout up again each time, so it gives more attempts without any new pause patterns.

Simply raising `kRounds` is the other obvious choice, and I reject it. It would slow every ordinary run for everyone, for every row of the table, and there would still be no way to choose the seed. The constant stays at 20 as the fallback. It becomes `unsigned` so that it compares cleanly with the parsed value and with the loop counter.

The seed arithmetic moves into `seed_of_round`, which adds `round * kSeedStep` to the first seed. With `kFirstSeed` at 1 and `kSeedStep` at 7919, round 7 gets 55433 plus 1, which is 55434, the same value as today. Because round 0 adds nothing, the seed of any round can be passed back as the first seed. Running with VELM_RACE_ROUNDS=1 and VELM_RACE_SEED=55434 then gives that single round the seed that round 7 of a default run had.

For that to be useful, a failure has to state its seed. I put a `SCOPED_TRACE` at the top of the loop body, so gtest attaches the seed and the two settings to any assertion that fails during the round, including those inside `repair` and `choose`. That is better than extending each message separately, since a later check in the loop gets the seed without anyone having to remember it. The existing assertion messages can stay as they are.

Parsing needs some strictness. A value of 0 for the rounds would make the loop body never run, and the test would pass without having raced anything. I therefore require at least 1 for the rounds. For the seed, 0 is as good as any other number, so its lower bound is 0. A value such as "500x" should not quietly become 500 or fall back to 20, because the person who typed it would then trust a run that was not the one they asked for.

`std::from_chars` on an `unsigned` gives me this without locale or whitespace surprises. It takes no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports a number that does not fit. Checking that it stopped at the end of the text catches trailing characters. `option_number` answers the fallback only when the variable is not set at all. A variable that is set but blank contains no digits, so it is refused like any other unusable text. Very large round numbers can wrap the seed arithmetic, which is well defined for `unsigned` and harmless here.

As an example, VELM_RACE_ROUNDS=500 has no effect under the present lines, and the loop still stops after 20 rounds. Under the new lines the same setting gives 500 rounds, with seeds that begin with the same 20 values. VELM_RACE_ROUNDS=0 is also ignored today. With the change it fails the test before `lay_out` is called, with a message that names the variable. I read both settings after the root check, so a run without root still skips as it does now.

A repeated seed does not promise a repeated failure. The seed probably only drives the attacker's pauses between swaps, while the scheduling of the two processes belongs to the kernel. The comment at the top says so, because otherwise somebody could take one clean replay as proof that a failure is gone. It also needs a small correction about root, since the parsing can be tested without acting as two users.

The parsing deserves a test that always runs. It should pin the fallback for an unset variable, an ordinary number, the largest 32-bit value, 0 allowed for a seed, and the refusal of 0 rounds, signs, a leading space, trailing letters and a number one too large. It should also pin the seed 55434 for round 7 and the fact that this value, used as the first seed, is returned unchanged for round 0. These expectations follow from the helper functions alone and do not depend on timing.

@@ -6,12 +6,23 @@
 // file so that its DOS name finds the victim's file of the same name in
 // another case. Whatever the timing, the victim's files and everything
 // outside the drive stay byte-, mode- and attribute-identical.
-// Needs root to act as two users; skipped otherwise.
-
+// Needs root to act as two users; skipped otherwise, all but the reading of
+// the options below.
+//
+// For a longer run by hand, VELM_RACE_ROUNDS sets how many rounds each row
+// of the table runs (20 unless set) and VELM_RACE_SEED the seed of the first
+// round (1 unless set). A failure names the seed of its round: given back as
+// VELM_RACE_SEED with VELM_RACE_ROUNDS=1, it makes the attacker pause as he
+// did then, though the scheduling stays the machine's.
+
+#include <charconv>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +41,9 @@
 
 constexpr uid_t kAttacker = 2001;
 constexpr uid_t kVictim = 2002;
-constexpr int kRounds = 20;
+constexpr unsigned kRounds = 20;      // unless VELM_RACE_ROUNDS is set
+constexpr unsigned kFirstSeed = 1;    // unless VELM_RACE_SEED is set
+constexpr unsigned kSeedStep = 7919;  // from one round's seed to the next
 constexpr int kSwapsPerRound = 60;
 
 enum class Step { remove, placeholder, backup_bit, restore_new, restore_over, host_name, host_directory };
@@ -45,6 +58,21 @@
   constexpr const char* names[] = {"DirectoryLink", "OutsideLink", "HardLink", "CaseShadow"};
   return names[int(swap)];
 }
+
+// The value of an option from the environment: `fallback` where it is not
+// set, none where it is anything but a decimal number of at least `least`
+// that an unsigned holds.
+std::optional<unsigned> option_number(const char* text, unsigned fallback, unsigned least) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+// Round 0 has the first seed itself, so any round can be run alone.
+unsigned seed_of_round(unsigned first_seed, unsigned round) { return first_seed + round * kSeedStep; }
 
 struct Hostile : ArchiveFixture, ::testing::WithParamInterface<std::tuple<Step, Swap>> {
   Hostile() {
@@ -220,6 +248,10 @@
 
 TEST_P(Hostile, TheVictimAndTheWorldOutsideStayAsTheyWere) {
   if (geteuid() != 0) GTEST_SKIP() << "acting as two users needs root";
+  const auto rounds = option_number(::getenv("VELM_RACE_ROUNDS"), kRounds, 1);
+  ASSERT_TRUE(rounds.has_value()) << "VELM_RACE_ROUNDS must be a whole number, 1 or more";
+  const auto first_seed = option_number(::getenv("VELM_RACE_SEED"), kFirstSeed, 0);
+  ASSERT_TRUE(first_seed.has_value()) << "VELM_RACE_SEED must be a whole number, 0 or more";
   const auto [step, swap] = GetParam();
   lay_out();
   // The copy the restores bring back, of the chosen file's name.
@@ -235,10 +267,12 @@
   const auto readme = platform::testing::describe_entry(c("PUB/Readme.txt"));
   const auto world = platform::testing::snapshot(outside());
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (unsigned round = 0; round < *rounds; ++round) {
+    const unsigned seed = seed_of_round(*first_seed, round);
+    SCOPED_TRACE(::testing::Message() << "this round alone: VELM_RACE_ROUNDS=1 VELM_RACE_SEED=" << seed);
     repair();
     choose(step);
-    const pid_t attacker = start_attacker(swap, unsigned(round) * 7919u + 1);
+    const pid_t attacker = start_attacker(swap, seed);
     ASSERT_GT(attacker, 0);
     act(step);
     int status = 0;
@@ -249,6 +283,21 @@
         << name_of(step) << " round " << round;
     ASSERT_EQ(platform::testing::snapshot(outside()), world) << name_of(step) << " round " << round;
   }
+}
+
+TEST(HostileOptions, AWholeNumberIsTakenAndAnythingElseRefused) {
+  EXPECT_EQ(option_number(nullptr, kRounds, 1), 20u);
+  EXPECT_EQ(option_number("500", kRounds, 1), 500u);
+  EXPECT_EQ(option_number("0", kFirstSeed, 0), 0u);
+  EXPECT_EQ(option_number("4294967295", kFirstSeed, 0), 4294967295u);
+  for (const char* refused : {"0", "-5", "+5", " 5", "500x", "many", "4294967296"})
+    EXPECT_FALSE(option_number(refused, kRounds, 1).has_value()) << refused;
+}
+
+TEST(HostileOptions, TheSeedOfARoundRunsItAlone) {
+  const unsigned seed = seed_of_round(kFirstSeed, 7);
+  EXPECT_EQ(seed, 55434u);
+  EXPECT_EQ(seed_of_round(seed, 0), seed);
 }
 
 // A name that finds another file once its own is gone threatens the files
